The descriptor wait cases for the Linux coroutines check what the wait answers but not how long it takes. A wait that answers 0 at once, without letting its 30 ms time-out pass, satisfies the quiet case just as a correct one does. No case in that table gives a ready descriptor a long time-out either. Have the table cases check the duration too: a quiet descriptor holds the wait for roughly its time-out, for more than one length, and a ready one ends the wait long before a long time-out. Leave room for coarse clocks and busy machines.

The table in `WaitsOnADescriptor` has four cases, and each one compares the program's whole output with `want`, which is "1\n" or "0\n". That output is the result of `mivo_co_wait` and nothing else. The case named "quiet, time-out 30 ms" therefore claims something about time that its check never looks at.

Take that case with a wait that ignores its time-out and returns 0 immediately. The program prints "0\n", the comparison succeeds and the test is green. With the duration printed as well, the same faulty wait gives something like "0\n0\n", and a lower bound of 20 ms rejects it. A correct wait gives something like "0\n30\n" and passes.

The ready side has a similar gap. Its two cases use time-outs of 0 and -1, so a positive time-out never meets a ready descriptor in this table. I add one with 10000 ms. If the wait slept through the time-out and only then noticed the byte, it would still print "1\n", so here too the result alone is not enough. An upper bound of 5000 ms tells the two behaviours apart.

The first choice is where to measure. Timing `h.Run()` from the C++ side needs no emitted code, but it would also count assembling the program, writing the executable and starting it. That overhead could hide a missing 30 ms wait completely. The clock has to be read inside the built program, directly before and after the wait.

The second choice is which clock. The runtime has `mivo_os_now`, which returns milliseconds since 1970, but that is wall-clock time and can be adjusted while the program runs. It would also make this test depend on another routine of the runtime. The test already makes raw system calls for `pipe2` and `write`, so a raw `clock_gettime` on the monotonic clock fits the style and stays independent of the code under test. On x86-64 Linux its number is 228, and the monotonic clock's id is 1.

`clock_gettime` fills two words, seconds and nanoseconds. I take 16 bytes of stack for them, divide the nanoseconds by 1000000 and add the seconds times 1000. `Div` uses rdx:rax as its dividend, so rdx has to be cleared first. The start time goes to a data word, `test_since`, because a register might not survive the call of `co_wait` or the printing of its result. `setUp` defines that word beside the two pipe words, so its comment has to mention it.

The lower bound must not be exactly the time-out. The scheduler probably computes a deadline from a clock reading of its own, and if that clock is rounded or ticks coarsely, the measured wait can come out slightly short. Ten milliseconds of slack allows for this: the 30 ms case asks for at least 20, and a new 120 ms case asks for at least 110. The second length matters because it catches a wait that sleeps for some fixed short period whatever rdx holds. Cases that should return at once have a lower bound of 0.

The upper bound needs far more room, since a loaded machine can delay a process by a good deal. One limit of 5000 ms for all the cases is simple. It lies far above 120 ms, so scheduling delays should not reach it, and it is half of the 10000 ms time-out, so sleeping through that time-out is still caught. A tight limit such as 50 ms on the 30 ms case would say more about the machine than about the wait.

The check of the output must not become weaker now that it holds a number that varies. I first assert that the output starts with `want`, then parse the number after it, and then compare the whole output with `want` followed by that number and a line feed. Any stray text still fails, as it does now. `want` becomes a `std::string` so that its length is at hand and the concatenation reads naturally. The checks of `r.error` and `r.status` stay in place.

What the test should pin down is the pair of result and duration for each row. A quiet descriptor gives 0 no earlier than about its time-out, and a ready one gives 1 well before the limit. Printing the measured milliseconds rather than a yes or no from the emitted code has a practical benefit: when a bound fails, gtest shows the actual duration next to the case name. The cost is one wait of about 120 ms more per run of the test, which is acceptable. The 10000 ms are spent only if the wait is broken.

@@ -14,16 +14,22 @@
 using testing::Harness;
 using testing::Ran;
 
-constexpr int32_t sysWrite = 1, sysPipe2 = 293;
+constexpr int32_t sysWrite = 1, sysClockGettime = 228, sysPipe2 = 293;
 constexpr int32_t pollIn = 1;
+constexpr int32_t clockMonotonic = 1;
+// The milliseconds every timed wait stays under: far above the short time-outs, so that a
+// busy machine should not reach it, and far below the long one.
+constexpr int64_t waitLimit = 5000;
 
 // The data a coroutine program of the harness needs beside the coroutine data, and a pipe
-// whose read end goes to the word "test_rd" and its write end to "test_wr".
+// whose read end goes to the word "test_rd" and its write end to "test_wr". The word
+// "test_since" is for startClock.
 void setUp(Harness& h) {
     h.p.Data.Quad("mivo_frame", 0);
     h.p.Data.Quad("mivo_depth", 0);
     h.p.Data.Quad("test_rd", 0);
     h.p.Data.Quad("test_wr", 0);
+    h.p.Data.Quad("test_since", 0);
     Text& t = h.t();
     t.SubImm(rsp, 16);
     t.Mov(rdi, rsp);
@@ -57,30 +63,73 @@
     h.printInt();
 }
 
+// rax = the monotonic clock in milliseconds.
+void clockMs(Harness& h) {
+    Text& t = h.t();
+    t.SubImm(rsp, 16);
+    t.MovImm(rdi, clockMonotonic);
+    t.Mov(rsi, rsp);
+    t.MovImm(rax, sysClockGettime);
+    t.Syscall();
+    t.Load(rax, rsp, 8);  // the nanoseconds
+    t.Xor32(rdx, rdx);
+    t.MovImm(rcx, 1000000);
+    t.Div(rcx);
+    t.Load(rcx, rsp, 0);  // the seconds
+    t.MovImm(rdx, 1000);
+    t.IMul(rcx, rdx);
+    t.Add(rax, rcx);
+    t.AddImm(rsp, 16);
+}
+
+// Keeps the time for printWaited.
+void startClock(Harness& h) {
+    clockMs(h);
+    h.t().StoreRIP("test_since", rax);
+}
+
+// Prints the milliseconds since startClock.
+void printWaited(Harness& h) {
+    clockMs(h);
+    h.t().LoadRIP(rcx, "test_since");
+    h.t().Sub(rax, rcx);
+    h.printInt();
+}
+
 TEST(LinuxCoroutines, WaitsOnADescriptor) {
     struct waitCase {
         const char* name;
         bool ready;
         int32_t timeout;
-        const char* want;
+        int64_t least;  // the wait's least milliseconds, with 10 of slack for coarse clocks
+        std::string want;
     };
     // Readiness wins over a time-out that has passed in the same pass.
     const waitCase cases[] = {
-        {"ready, time-out 0", true, 0, "1\n"},
-        {"ready, no time-out", true, -1, "1\n"},
-        {"quiet, time-out 0", false, 0, "0\n"},
-        {"quiet, time-out 30 ms", false, 30, "0\n"},
+        {"ready, time-out 0", true, 0, 0, "1\n"},
+        {"ready, no time-out", true, -1, 0, "1\n"},
+        {"ready, time-out 10 s", true, 10000, 0, "1\n"},
+        {"quiet, time-out 0", false, 0, 0, "0\n"},
+        {"quiet, time-out 30 ms", false, 30, 20, "0\n"},
+        {"quiet, time-out 120 ms", false, 120, 110, "0\n"},
     };
     for (const waitCase& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
         setUp(h);
         if (c.ready) fill(h);
+        startClock(h);
         waitOnPipe(h, c.timeout);
+        printWaited(h);
         const Ran r = h.Run();
         ASSERT_EQ(r.error, "");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.want);
+        // The result, then the milliseconds, and nothing else.
+        ASSERT_TRUE(r.out.starts_with(c.want)) << r.out;
+        const int64_t waited = std::stoll(r.out.substr(c.want.size()));
+        EXPECT_EQ(r.out, c.want + std::to_string(waited) + "\n");
+        EXPECT_GE(waited, c.least);
+        EXPECT_LT(waited, waitLimit);
     }
 }
 
